A service may write a whole number in an answer as `287.0` or `2.87e2`. JSON does not distinguish these from `287`, but `lease_ends_in`, `views_left` and `retry_after` stay empty when spelled that way, as if the service had sent nothing. Please have these members take a whole number written with a fraction part or an exponent, as long as its value fits an int64 and the number is short enough for the reader to hand over uncut. Numbers that are not whole or do not fit must still leave the member empty, and plain integers must read as they do now.

The gap is in how `AnswerMembers::number` fills an integer slot. It hands the number's text to `std::from_chars` with an `std::int64_t` target and stores the value only when the whole text was consumed. That accepts one spelling of an integer, an optional minus sign followed by digits. The comment on the class promises more: an integer member takes "a whole number that an int64 holds".

JSON has one number type, so `287`, `287.0` and `2.87e2` are the same value, and a serializer that keeps its numbers as doubles can produce any of the three. Take `"lease_ends_in":2.87e2`. Today `from_chars` reads the `2`, stops at the point, and `end` is not the end of the text, so `leaseEndsIn` is left empty. With `287.0` it reads 287, stops at the point as well, and the value is dropped too.

An empty member is not an error here, because `number` returns true and the rest of the answer decodes normally. That makes the gap quiet: the caller gets a refusal or a state without its seconds, and cannot tell this from a service that did not send them. The callers that open a secret use these decoders, so the lost value is probably one that a person would have been shown.

The obvious shortcut is to parse the text as a double and check that it has no fraction. I reject it because a double holds only 53 bits of precision. `9223372036854775807.0` would round to 2 to the power 63, which an int64 cannot hold, and `9007199254740993.0` would silently become its even neighbour. These members are exact counts, so I want exact decimal arithmetic on the text itself, with `from_chars` still deciding the range.

The decimal way is short. I split the text into the digits before the point with their sign, the digits after it, and the exponent. Joining the two runs of digits gives an integer, and the value is that integer times ten to the exponent less the number of fraction digits. Moving trailing zeros from the digits into that power leaves a simple test: if the power is negative, a nonzero digit stands after the decimal point and the number is not whole.

For `2.87e2` the joined digits are `287` and the power is 2 minus 2, which is 0, so the result is 287. For `287.0` the joined digits are `2870` and the power is -1; dropping the trailing zero brings the power to 0 and the digits back to `287`. For `1.5` the digits are `15` and the power stays at -1, so the member is empty, as it is today.

A large exponent must not turn into a large string. Once the digits end in a nonzero digit, a power of 19 or more gives a magnitude of at least ten to the 19th, which is beyond an int64. I therefore refuse any power above `digits10`, which is 18 for an int64, before writing zeros out. `1e18` is accepted and `1e19` is not. Something like `93e17` passes that bound and is then refused by `from_chars`, because 9.3e18 is larger than the maximum.

Zero needs its own answer, because it has no nonzero digit to anchor the power. `0.0`, `-0.0` and `0e5` all give 0, whatever the exponent says. Keeping the sign with the leading digits lets the final `from_chars` call handle negative values, including the smallest int64, without negating anything.

The exponent is parsed as an `std::int32_t`. The reader documents that it refuses a number whose exponent does not fit 32 bits, so this loses nothing, and the subtraction of the fraction length is done in 64 bits where it cannot overflow. JSON allows a plus sign before the exponent but `from_chars` does not, so that sign is dropped first. Both `e` and `E` mark the exponent.

Plain integers keep their direct path: `from_chars` is tried first, and its result is returned when it consumes the text. `287` therefore gives 287 exactly as before and builds no string. A plain integer that is too large falls through to the decimal path and is refused there as well, so `9223372036854775808` still leaves the member empty.

Two neighbouring rules stay. A number for the id is refused before any of this runs, so `{"id":1.0}` is still a malformed upload answer. A number that arrives with `cut` set is passed over, since its text is incomplete and its exponent may be missing. The reader keeps 64 bytes of a number, so a whole number padded with zeros beyond that length still reads as empty. I say so in a comment at that check, and I also widen the class comment to mention the accepted spellings.

Tests should pin `287.0`, `2.87e2`, `2870e-1` and `2.87E+2` to 287 through `leaseEndsIn`, and at least one such spelling through `viewsLeft` and `retryAfter`. They should also hold `1.5`, `1e-1` and `1e19` to an empty member, `-0.0` to 0, and `9223372036854775807.0` to the exact maximum, which is the case that a double would get wrong. It still has to be checked whether an existing case expects an integral fraction or exponent spelling to stay empty; the documented contract only says that values of another type do, and a whole number is not one.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/json_reader.hpp"
 #include "common/text.hpp"
@@ -29,6 +33,16 @@
     out.append(raw.substr(pos, code->length));
     pos += code->length;
   }
+}
+
+// The integer that `text` spells with nothing but digits and perhaps a minus
+// sign before them; nullopt for any other text or when Int cannot hold it.
+template <class Int>
+std::optional<Int> plainInteger(std::string_view text) {
+  Int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 // The escaped UTF-16 unit at text[pos] ("\uXXXX"), or nullopt.
@@ -85,6 +99,53 @@
   return mended;
 }
 
+// A JSON number taken apart: "-12.50e3" is "-12", "50" and 3.
+struct NumberParts {
+  std::string_view whole;     // the digits before the point, with the sign
+  std::string_view fraction;  // the digits after it, empty without a point
+  std::int32_t exponent = 0;
+};
+
+// Takes apart a number whose syntax the parser has checked; nullopt when its
+// exponent does not fit 32 bits.
+std::optional<NumberParts> splitNumber(std::string_view text) {
+  NumberParts parts;
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const auto exponent = plainInteger<std::int32_t>(digits);
+    if (!exponent) return std::nullopt;
+    parts.exponent = *exponent;
+    text = text.substr(0, mark);
+  }
+  const std::size_t point = text.find('.');
+  parts.whole = text.substr(0, point);
+  if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+  return parts;
+}
+
+// The value of a JSON number in any spelling (287, 287.0, 2.87e2); nullopt
+// when it is not whole or an int64 cannot hold it. Works on the decimal
+// digits, since a double would round the large ones.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  if (const auto plain = plainInteger<std::int64_t>(text)) return plain;
+  const auto parts = splitNumber(text);
+  if (!parts) return std::nullopt;
+  std::string digits(parts->whole);
+  digits.append(parts->fraction);
+  const std::size_t last = digits.find_last_of("123456789");
+  if (last == std::string::npos) return 0;
+  // The value is the digits up to `last` times ten to the power of `zeros`.
+  const std::int64_t zeros = std::int64_t{parts->exponent} -
+                             static_cast<std::int64_t>(parts->fraction.size()) +
+                             static_cast<std::int64_t>(digits.size() - last - 1);
+  if (zeros < 0 || zeros > std::numeric_limits<std::int64_t>::digits10) return std::nullopt;
+  digits.resize(last + 1);
+  digits.append(static_cast<std::size_t>(zeros), '0');
+  return plainInteger<std::int64_t>(digits);
+}
+
 // Where a top-level member's value goes.
 struct Slot {
   enum class Kind { skip, text, secret, integer, id };
@@ -97,8 +158,9 @@
 // The answers' rules: one object (or null, where allowed) whose members
 // are routed by name. A string member takes a string value, mended, and
 // passes over a value of another type; an integer member takes a whole
-// number that an int64 holds and is left empty by anything else; the id
-// takes a string or null and refuses anything else.
+// number that an int64 holds, with or without a fraction part or an
+// exponent, and is left empty by anything else; the id takes a string or
+// null and refuses anything else.
 class AnswerMembers final : public JsonHandler {
  public:
   using Route = std::function<Slot(std::string_view name)>;
@@ -151,10 +213,9 @@
     if (depth_ == 0) return false;
     if (depth_ != 1) return true;
     if (slot_.kind == Slot::Kind::id) return false;
+    // A number too long to keep is passed over: its exponent may be missing.
     if (slot_.kind != Slot::Kind::integer || cut) return true;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc() && end == text.data() + text.size()) *slot_.integer = value;
+    *slot_.integer = wholeNumber(text);
     return true;
   }
   bool boolean(bool) override { return depth_ > 0 && !(depth_ == 1 && slot_.kind == Slot::Kind::id); }
